The only test of a dialog static taken over by CXTHyperLink asks whether SS_NOTIFY is set afterwards. It says nothing about whether the control then behaves as a link, although taking over a static is a separate way for a link to get its window. Please cover that route as well. A static taken over through SubclassDlgItem should be shown to draw right-aligned text in the link colour, to switch to the hover colour and back, and to send its command to the parent exactly once per click and become visited. The existing SS_NOTIFY check must stay.

CXTHyperLink can get its window in two ways. Either Create makes a new static, or SubclassDlgItem attaches the object to a static that already exists. The fixture's SetUp uses the first way: it calls m_link.Create with the text "MMMMMM", the style SS_RIGHT and the id 6539. The second way appears only in ADialogStaticTakenOverGetsNotify, which builds its own parent and its own link.

That test makes a static of 80 by 20 with the text "x", takes it over, and checks that SubclassDlgItem succeeds and that SS_NOTIFY is in the style. Then it detaches the object and destroys the window. It draws nothing and sends no mouse message. Its parent is a plain CWnd, so a WM_COMMAND arriving there would leave no trace that the test could inspect.

The two routes differ in a way that matters. As the platform's CWnd header says, a subclassed window gets no WM_CREATE through the object, so any set-up has to happen in PreSubclassWindow, which CXTHyperLink overrides. If some of that set-up later moved to a place that only a created window reaches, the checks on a created link would still pass. The takeover test would notice only if the missing part were SS_NOTIFY itself.

A click shows the gap with concrete values. Suppose a taken-over static with the id 6539 receives a press and a release at (150, 10). The present lines never send that pair to such a window, so a lost or doubled command goes unseen. With the new test, m_parent.m_commands must hold exactly one entry. Its wParam must be MAKEWPARAM(6539, STN_CLICKED), which is 6539 because STN_CLICKED is 0, and its lParam must be the handle of the static.

Drawing is the second example. Today a taken-over static could be painted as ordinary text and the test would still pass, since it looks only at the style bits. Under the new lines, Count(RGB(0, 0, 0xFF)) must exceed 20, and the leftmost blue column must lie beyond 100. After WM_MOUSEMOVE there must be more than 20 pixels of RGB(0xFF, 0, 0) and none of the link colour. After WM_MOUSELEAVE the link colour must be back.

I could write these checks inside the existing free-standing test, but it would then need its own copies of the pixel count and of the click. The fixture already has both, along with a parent that records commands. The only thing that has to vary is how m_link gets its window. So I move that step out of SetUp into a virtual CreateLink and let a derived fixture override it. The font and the three colours are then set by the same SetUp for both routes.

Another option is to make the whole fixture value-parameterised and run every test for both kinds of link. That would cover more, but it would also change the reported name of every existing test, and anything that filters by name would have to follow. It would also rerun checks, such as the underline one, that have little to do with where the window came from. A derived fixture with a few chosen cases is smaller and leaves the existing names as they are, including XTHyperLinkSubclassTest.ADialogStaticTakenOverGetsNotify.

CreateLink returns a BOOL and SetUp wraps it in ASSERT_TRUE. This matters because a fatal assertion inside a helper only leaves the helper, and SetUp would carry on with a link that has no window. With the result passed back, SetUp itself stops and the test body does not run. The call is also safe as a virtual one, because googletest calls SetUp on the fully constructed fixture and not from a constructor.

The existing static is too small for the shared helpers: (150, 10) lies outside a window 80 pixels wide. The override therefore creates it with the position, size and text of the created link, that is 200 by 30 at (10, 10) with "MMMMMM". The pixel count probably works on a canvas of just that size, so equal dimensions keep its thresholds meaningful. The static is still created without SS_NOTIFY; otherwise the old check would prove nothing.

Cleanup needs its own TearDown. The window belongs to the test and not to the C++ object, so the link has to let go of it before it is destroyed through the plain handle, in the same order as today. googletest runs TearDown even when SetUp has failed, so UnsubclassWindow is called only if the link holds a window. TearDown also runs before the members are destroyed, so m_parent's window still exists at that point.

Three cases are enough. The first keeps the SS_NOTIFY check and adds that the link holds the very handle of the static. The second covers the colours and the alignment. The third checks that WM_NCHITTEST answers HTCLIENT, which is the practical effect of SS_NOTIFY on mouse input, and then covers the click and the visited state. All the expected values match those that a created link has to meet, so nothing here asks for new behaviour from the control.

The thresholds stay lower bounds, since the exact number of matching pixels depends on the font. I do not test what the static does after UnsubclassWindow, because that is the behaviour of the system's own control and not of CXTHyperLink. The comment at the top of the file lists what the tests cover, so it should mention both kinds of link too. No product code needs to change.

@@ -1,5 +1,6 @@
 // The kit's hyperlink: its colours in pixels (link, visited, hover), the click that reaches the
-// parent once and marks it visited, and the right-aligned text.
+// parent once and marks it visited, and the right-aligned text. Covers a link created as one and
+// a dialog's static that is taken over.
 #include <gtest/gtest.h>
 
 #include <XTHyperLink.h>
@@ -37,8 +38,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_parent.CreateEx(0, AfxRegisterWndClass(0), "p", WS_POPUP, CRect(0, 0, 240, 60), NULL, 0));
-        ASSERT_TRUE(m_link.Create("MMMMMM", WS_CHILD | WS_VISIBLE | SS_RIGHT, CRect(10, 10, 210, 40), &m_parent,
-                                  6539));
+        ASSERT_TRUE(CreateLink());
         // A stock font fixes the text size that the pixel counts depend on.
         m_link.SendMessage(WM_SETFONT, (WPARAM)::GetStockObject(DEFAULT_GUI_FONT));
         m_link.SetColors(RGB(0, 0, 0xFF), RGB(0x80, 0, 0x80), RGB(0xFF, 0, 0));
@@ -72,10 +72,42 @@
         m_link.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
     }
 
+    // Gives m_link its window. An override must keep the size, text, alignment and id, because the
+    // checks rely on them.
+    virtual BOOL CreateLink()
+    {
+        return m_link.Create("MMMMMM", WS_CHILD | WS_VISIBLE | SS_RIGHT, CRect(10, 10, 210, 40), &m_parent,
+                             6539);
+    }
+
     // Declared before the link so that the link is destroyed first, while its parent window still
     // exists.
     CLinkParent m_parent;
     CXTHyperLink m_link;
+};
+
+// The same link over a static that exists already, as the controls of a dialog do.
+class XTHyperLinkSubclassTest : public XTHyperLinkTest
+{
+protected:
+    BOOL CreateLink() override
+    {
+        // The static is created without SS_NOTIFY, so finding the style afterwards shows that the
+        // takeover added it.
+        m_hStatic = ::CreateWindowExA(0, "STATIC", "MMMMMM", WS_CHILD | WS_VISIBLE | SS_RIGHT, 10, 10, 200, 30,
+                                      m_parent.GetSafeHwnd(), (HMENU)6539, NULL, NULL);
+        return m_hStatic != NULL && m_link.SubclassDlgItem(6539, &m_parent);
+    }
+    void TearDown() override
+    {
+        // Detaches the C++ object first, because the window is then destroyed through its plain
+        // handle. After a failed SetUp there may be nothing to detach.
+        if (m_link.GetSafeHwnd() != NULL)
+            m_link.UnsubclassWindow();
+        ::DestroyWindow(m_hStatic);
+    }
+
+    HWND m_hStatic = NULL;
 };
 
 } // namespace
@@ -153,19 +185,34 @@
     EXPECT_FALSE(m_link.IsVisited());
 }
 
-TEST(XTHyperLinkSubclassTest, ADialogStaticTakenOverGetsNotify)
-{
-    CWnd parent;
-    ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), "p", WS_POPUP, CRect(0, 0, 100, 40), NULL, 0));
-    // The static is created without SS_NOTIFY, so finding the style afterwards shows that the
-    // takeover added it.
-    HWND hStatic = ::CreateWindowExA(0, "STATIC", "x", WS_CHILD | SS_RIGHT, 0, 0, 80, 20, parent.GetSafeHwnd(),
-                                     (HMENU)6539, NULL, NULL);
-    CXTHyperLink link;
-    ASSERT_TRUE(link.SubclassDlgItem(6539, &parent));
-    EXPECT_TRUE((::GetWindowLong(hStatic, GWL_STYLE) & SS_NOTIFY) != 0);
-    // Detaches the C++ object first, because the window is then destroyed through its plain
-    // handle.
-    link.UnsubclassWindow();
-    ::DestroyWindow(hStatic);
-}
+TEST_F(XTHyperLinkSubclassTest, ADialogStaticTakenOverGetsNotify)
+{
+    EXPECT_EQ(m_hStatic, m_link.GetSafeHwnd());
+    EXPECT_TRUE((::GetWindowLong(m_hStatic, GWL_STYLE) & SS_NOTIFY) != 0);
+}
+
+TEST_F(XTHyperLinkSubclassTest, ATakenOverStaticIsDrawnAsALink)
+{
+    const COLORREF crLink = RGB(0, 0, 0xFF), crHover = RGB(0xFF, 0, 0);
+    // The text and its alignment are those the static was created with.
+    int left = 0;
+    EXPECT_GT(Count(crLink, &left), 20);
+    EXPECT_GT(left, 100);
+
+    m_link.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(150, 10));
+    EXPECT_GT(Count(crHover), 20);
+    EXPECT_EQ(0, Count(crLink));
+    m_link.SendMessage(WM_MOUSELEAVE);
+    EXPECT_GT(Count(crLink), 20);
+}
+
+TEST_F(XTHyperLinkSubclassTest, AClickOnATakenOverStaticSendsTheCommandOnce)
+{
+    EXPECT_EQ(HTCLIENT, m_link.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(20, 20)));
+    EXPECT_FALSE(m_link.IsVisited());
+    Click(150, 10);
+    ASSERT_EQ(1u, m_parent.m_commands.size());
+    EXPECT_EQ(MAKEWPARAM(6539, STN_CLICKED), m_parent.m_commands[0].first);
+    EXPECT_EQ((LPARAM)m_hStatic, m_parent.m_commands[0].second);
+    EXPECT_TRUE(m_link.IsVisited());
+}
